Two redirect checks in the updater's stand-in tests prove less than they claim. The "up to three" test follows two redirects, and the other-host case redirects to a port where a connection would probably fail anyway. Make both catch a downloader that breaks those rules.

FollowsUpToThreeAcceptableRedirects never reaches its own limit. The first request for velmora-42.vpkg is redirected to moved.vpkg, which redirects back to velmora-42.vpkg. The fault on velmora-42.vpkg has `times` 1 and is used up by then, so the third request should deliver the package. That makes two redirects, and the second use of the moved.vpkg fault is left over. A downloader that stopped after two redirects would still pass, although `maxRedirects` defaults to 3.

The case "a redirect to another host" has a similar weakness. Its target is `http://localhost:1/...`, where probably nothing listens. A downloader that wrongly followed it would fail to connect, and `DownloadError` covers network failures and refused redirects alike, so the case cannot tell the two apart. I point the redirect at `localhost` on the stand-in's own port, with the same path and `times` 1. A downloader that follows it should then probably reach the stand-in and receive the package, which makes the wrong behaviour visible. The correct result remains a refusal, because the local-test channel accepts http on exactly 127.0.0.1.

For the three redirects, swapping the two `times` values would give the right count, but the starting name would still hold the real package, so a redirect that never fired would go unnoticed. I prefer a chain of distinct names: first.vpkg, second.vpkg, third.vpkg, then velmora-42.vpkg. The three redirecting names also serve the stub program from the new tree, whose digest differs from the package's. If a redirect is not sent, the updater gets the wrong file and the fingerprint check refuses it. The chain no longer returns to an earlier name, which the redirect limit does not depend on. The second hop keeps a target that is only a path, so resolving it against the sending URL stays covered.

With a limit of two, the present chain still ends in one relaunch, while the new chain stops at third.vpkg and leaves `m_relaunched` empty. With the limit of three, the new chain takes four requests and installs build 42. The existing expectations on the relaunch count and the installed tree therefore stay as they are and now pin down the limit. I assume that a scripted fault answers before the served file does, as the present test already relies on for velmora-42.vpkg.

@@ -164,7 +164,10 @@
         {"status 304", {{"path", path}, {"status", 304}, {"body", ""}}, url()},
         {"no such package", nlohmann::json::array(), url("velmora-43.vpkg")},
         {"a body over the limit", {{"path", path}, {"bodyBytes", (1 << 20) + 1}}, url()},
-        {"a redirect to another host", {{"path", path}, {"redirect", "http://localhost:1/download/velmora-42.vpkg"}},
+        // The other host name leads to the stand-in too, and the fault answers only once, so a
+        // downloader that followed this redirect would get the package.
+        {"a redirect to another host",
+            {{"path", path}, {"redirect", "http://localhost:" + std::to_string(m_standin.port()) + path}, {"times", 1}},
             url()},
         {"four redirects", nlohmann::json::array({{{"path", path}, {"redirect", url()}, {"times", 4}}}), url()},
     };
@@ -188,12 +191,16 @@
 
 TEST_F(AppUpdaterStandinTest, FollowsUpToThreeAcceptableRedirects)
 {
-    m_standin.scriptFault({{"path", "/download/velmora-42.vpkg"}, {"redirect", url("moved.vpkg")}, {"times", 1}});
-    serve("moved.vpkg", m_folder / "velmora-42.vpkg");
+    // The redirecting names serve a file with another digest, so the update succeeds only when
+    // all three redirects are followed.
+    for (const auto* name : {"first.vpkg", "second.vpkg", "third.vpkg"})
+        serve(name, m_folder / "new/bin/velmora");
+    m_standin.scriptFault({{"path", "/download/first.vpkg"}, {"redirect", url("second.vpkg")}, {"times", 1}});
     // This target is only a path, unlike the full URL above, so it has to be resolved against the
     // URL that sent it.
-    m_standin.scriptFault({{"path", "/download/moved.vpkg"}, {"redirect", "/download/velmora-42.vpkg"}, {"times", 2}});
-    install(url(), AppUpdater::fingerprint(m_folder / "velmora-42.vpkg"));
+    m_standin.scriptFault({{"path", "/download/second.vpkg"}, {"redirect", "/download/third.vpkg"}, {"times", 1}});
+    m_standin.scriptFault({{"path", "/download/third.vpkg"}, {"redirect", url()}, {"times", 1}});
+    install(url("first.vpkg"), AppUpdater::fingerprint(m_folder / "velmora-42.vpkg"));
     EXPECT_EQ(m_relaunched.size(), 1U);
     EXPECT_EQ(testing::describeForComparison(root() / "current/"), testing::describeForComparison(m_folder / "new"));
 }
